The pause tests do not cover what happens when close has been tapped, its half-second wait is still running, and the player then taps quit or restart. A second button that acted there would remove or replace scenes below the pause. Please cover both combinations: the later tap must change nothing, and the paused game must come back once the wait ends.

Closing the pause is not immediate. `MiniGamePause` declares `kCloseDelay` as 0.5 s, so after a tap on close the scene stays up with its other buttons still on screen. The class also has a `leaving` flag, which its comment describes as set by the first button that acts, because a second one would pop what lies below the game. That rule spans all three buttons, yet no pause test mixes two different ones. The quit test next to this gap taps quit straight after `pauseFromMenu()`, so it only shows quit acting as the first button.

The cases that matter are close followed by quit and close followed by restart. Both need the same timing and the same outcome, so I want one fixture helper that takes the second button, plus a short test for each. Writing the steps out twice would let the two sequences drift apart. Starting with quit or restart is not worth a case here: they switch scenes without the close delay, so there is no comparable window in which to tap another button.

The helper taps close, steps 0.2 seconds, taps the other button and steps one frame. `stepSeconds(0.2f)` is 12 frames at 60 per second, so with the extra frame about 0.22 seconds have passed, well inside the half second. With base, menu, game and pause on the stack, the depth must still be 4 at that point. If quit acted, the pause and the game would already be gone and the depth would probably be 2. If restart acted, the pause would be popped and the depth would be 3. Checking before the delay ends is therefore what separates an ignored tap from one that only happens to finish at the right depth.

After that the helper steps one more second, which passes the close delay and leaves room for a stray late pop to show. The depth must then be 3, and the running scene must be `gameScene` itself. The pointer matters for restart, since a replaced game also leaves three scenes. The game's frame count must also have moved past `framesBefore + 5`; the game gets well over half a second of frames after it resumes, so that margin is comfortable.

For quit I also want to look below the game. In practice mode quit puts a fresh menu in the old one's place, so popping the game and finding `menuScene` running shows that the original menu was left alone. I leave sounds out of these checks: whether a refused quit or restart stays silent depends on where its handler plays the sound, and that still has to be checked. The program itself needs no change, since the `leaving` flag already states the behaviour that these tests pin down.

@@ -106,6 +106,20 @@
         engine::Director::instance().pushScene(scene);
         step();
     }
+    // Taps close and then, while the close still waits for its delay, `other`. Only the first
+    // button may act, so the stack stays whole until the delay ends and then loses just the pause.
+    void tapWhileClosing(engine::Node* other) {
+        tapNode(pause->getCloseItem());
+        stepSeconds(0.2f);
+        tapNode(other);
+        step();
+        EXPECT_EQ(stackSize(), 4u) << "the second button acted during the close delay";
+        // Passes the rest of the half second and leaves time for a stray second pop to show.
+        stepSeconds(1);
+        EXPECT_EQ(stackSize(), 3u);
+        EXPECT_EQ(running(), gameScene);
+        EXPECT_GT(game->frames, framesBefore + 5) << "the game runs again";
+    }
     engine::Scene* menuScene = nullptr;
     MiniGamePause* pause = nullptr;
     int framesBefore = 0;
@@ -156,6 +170,24 @@
     EXPECT_EQ(running(), gameScene);
 }
 
+TEST_F(PauseTest, QuitWhileTheCloseIsPendingLeavesTheGameAndItsMenuAlone) {
+    pauseFromMenu();
+    tapWhileClosing(pause->getQuitItem());
+    // Quitting would have put a fresh menu in place of the old one, so the scene below the game is
+    // uncovered to see that it is still the one the game was started from.
+    engine::Director::instance().popScene();
+    step();
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(running(), menuScene);
+}
+
+// A restarted game would leave the same depth as a resumed one; the helper tells them apart by the
+// scene pointer.
+TEST_F(PauseTest, RestartWhileTheCloseIsPendingResumesTheSameGame) {
+    pauseFromMenu();
+    tapWhileClosing(pause->getRestartItem());
+}
+
 TEST_F(PauseTest, QuitInPracticeLeavesAFreshMenuWithoutCreditingGems) {
     writeSetting(GameKeys::My_Gems, 7);
     pauseFromMenu();
